When a cancellation handler throws, `cancel` stops there and the remaining stored handlers are lost without having run, so work that depends on them never hears about the cancellation. Every stored handler should run even if some throw, and the caller should still receive the first exception.

`cancel` moves the handlers from `handlers_` into `toRun`, clears the map, and then calls them in a bare loop. An exception from one handler leaves that loop immediately and destroys `toRun` during unwinding. Since the map is already empty by then, the handlers that have not run yet exist nowhere else, and no later call can pick them up. The `Handler` type is `std::function<void()>`, which puts no restriction on throwing, so one faulty handler can silence unrelated ones.

I want the loop to finish in every case, so each call needs its own `try` block. Swallowing the exception would hide a failure that reaches the caller today, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Putting the unfinished handlers back into the map would need the lock again and would leave it to somebody else to run them, which is worse than simply running them now. The only other thing this needs is the `<exception>` header.

Take three handlers where the second one called throws `std::runtime_error`. At present the first runs, the second throws, and the third is destroyed without running. With the change the third runs too, and then the same `std::runtime_error` reaches the caller. If the third also throws, its exception is dropped, because only one can be propagated and the first is the one the caller gets today. The caller does notice that the exception arrives later, after the remaining handlers have run. If no handler throws, `cancel` still returns true.

A test has to allow for the unspecified order of `unordered_map` iteration. The simplest way is to register three handlers that each increment a counter and then throw: the present loop leaves the counter at 1, while the new one must leave it at 3 and still throw. The comment above the loop should state the rule about exceptions, including that later ones are dropped.

@@ -8,6 +8,7 @@
  */
 #include "plugins/kit/cancellation.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -97,8 +98,18 @@
     handlers_.clear();
   }
   // The handlers run on the cancelling thread in unordered_map iteration order, which is
-  // unspecified.
-  for (auto& handler : toRun) handler();
+  // unspecified. They are already out of the map, so a handler that throws must not keep the
+  // others from running: the first exception is held until every handler has been called and is
+  // then rethrown to the caller. Any later exception is dropped.
+  std::exception_ptr firstFailure;
+  for (auto& handler : toRun) {
+    try {
+      handler();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return true;
 }
 
